The transport tests check the sequencer mostly at its edges: a pause ends at song time 4000, before the first note goes out at 5480, and a rewind comes before play or after the end. A player pauses, restarts or stops while notes sound. Please cover that: a rewind, a pause with its resume, and a silence given while the song's notes are open, including when the waiting note-off then goes out after the rewind and after the resume. Also cover that a paused pump sends nothing that is due, and that a rewind keeps the tempo met in play.

The suite's opening comment says that it checks rewind, pause, resume and lead time. The state in which those commands are given matters as much as the commands themselves. The pause case ends with a song time of 4000, while the first notes of the three-track song leave at 5480, so nothing has played when that pause happens. `RewindClearsAPause` is earlier still, because it pauses straight after a rewind. Neither case has a cursor that has moved or a note that is open.

That is a real gap, because mid-song is when a player uses these commands. A rewind that forgot to reset a cursor would still look right if the cursor had never left its first event. A resume that shifted the song start correctly but disturbed a pending event would also pass, as long as no event was pending behind one that had already played.

All of the new cases but one need the same starting point, so I want one helper that reaches it. `PlayIntoOpenNotes` loads `Song()`, rewinds at tick 1000 and pumps for 5600 virtual milliseconds. Both note-ons go out at 5480, and the note-off on channel 0 waits for 5979. Song time 5600 lies between those two, and the clock then reads 6600. The helper asserts that exactly the two note-on lines were logged and then clears the port, so each test reads only what its own command caused.

The helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a song that does not reach the expected point stops the test there. Otherwise the test would go on to report a string of misleading mismatches. I prefer this to setting cursors or the clock by hand, because the state then comes from the pump itself, as it does in a game.

For the rewind, I first pin down that the state has really moved. Track 0's cursor stood at 2 after its two-byte delta. It then passes a three-byte note-on and another two-byte delta, which puts it at 7. Its next event time is 480 plus 499, which is 979. Without these two checks, the checks after the rewind could pass simply because nothing had changed.

The rewind at tick 6600 should then log controller 121 on the sixteen channels at 6600 and make 6600 the song start. It should put track 0's cursor back at 2 with a next event time of 480. The ended-track count should return to 0, which is worth checking because tracks 1 and 2 have probably met their ends by then. Pumping again must give 5480, 5480 and 5979 counted from the new start, which shows that the shortened tracks are whole again.

For the pause, the values are easy to follow. Pausing at tick 6600 waits 100 ms, so controller 120 is logged at 6700. The clock is then set to 9600 and the song resumes. The pause lasted 3000 ms, so the song start moves from 1000 to 4000 and song time is still 5600. The note-off was due at raw tick 6979 and now has to leave at 9979. I read the log with raw ticks here, because lines relative to the song start would hide whether the event moved in real time.

After the resume I check the first logged line, not the whole log. The song runs on to its end, and the finish silences the channels, so more lines follow the note-off. How those are timed is a matter for tests of the ending. What belongs here is that the next thing the synthesizer hears after the resume is the delayed note-off.

`silence` is part of the transport too, and the opening comment does not mention it. Its contract is All Sound Off on the sixteen channels and nothing more, so it differs from a pause in having no wait. Called at tick 6600, it should log controller 120 at 6600, where a pause logs at 6700. It should also leave the sequencer unpaused, the song start at 1000 and the waiting event at 979, and the next pump should still return true.

`RewindClearsAPause` already asserts that a paused pump returns false, but at that moment no note is due, so a pump that ignored the pause when sending would not be caught. I clear the port and advance the clock by 6000 ms before that pump. Together with the 100 ms pause wait this makes the song time 6100, well past 5480. The port must stay empty and track 0's cursor must stay at 2. The rest of the test is untouched, since the rewind that follows sets song time back to 0.

The last case concerns tempo. The lead-time test shows a loaded tempo of 400000 giving a lead time of 4000, but no rewind takes part in it. `MidiSequencer` documents that a rewind keeps the tempo in force. I use a song that opens at 400000 and changes to 800000 after 480 ticks, play it to its end and assert that 800000 is in force. After a rewind the tempo must still be 800000, and `leadTime(1.0)` must be 8000.

Keeping the later tempo across a rewind may look odd, since one could expect a restart to return to 400000, with a lead time of 4000. It is the stated behaviour, so a test that names it protects it from being changed by accident. I leave out what the first delta comes to under the retained tempo, because that still has to be checked in the sequencer and this case does not depend on it.

All of this stays within the test file and uses what `SongRig` already offers, so the sequencer itself does not change. The existing checks keep their values. The opening comment has to follow, because its list of subjects would otherwise omit silence, tempo and the fact that some commands come while notes are open.

@@ -1,8 +1,9 @@
 /*
  * Drives the sequencer's transport through SongRig, whose manual clock starts at tick 1000. It
- * checks rewind, pause, resume and lead time against the lines the capture port logged and against
- * the sequencer's cursors and times. Most tests load the three-track song built below, where a
- * first delta of 480 ticks at 480 a quarter counts as 480 ms.
+ * checks rewind, pause, resume, silence and lead time, some of them while notes are open, against
+ * the lines the capture port logged and against the sequencer's cursors, times and tempo. Most
+ * tests load the three-track song built below, where a first delta of 480 ticks at 480 a quarter
+ * counts as 480 ms.
  */
 #include "tests/song/SongRig.h"
 
@@ -26,6 +27,17 @@
     smf.track().noteOn(480, 1, 60, 100).end();
     smf.track().end();
     return smf.bytes();
+}
+
+// Plays Song() from a rewind at tick 1000 up to song time 5600, which is tick 6600. Both notes are
+// open then, and the note-off on channel 0 waits for 5979. The port is left empty.
+void PlayIntoOpenNotes(SongRig& rig) {
+    rig.load(Song());
+    rig.sequencer.rewind();
+    rig.port.clear();
+    ASSERT_EQ(rig.pumpUntilStopped(5600), 5600);
+    ASSERT_EQ(rig.log(1000), (Lines{"5480 90 3C 64", "5480 91 3C 64"}));
+    rig.port.clear();
 }
 
 TEST(SequencerTransportTest, RewindResetsControllersAndSetsEveryTrackAtItsFirstDelta) {
@@ -48,6 +60,29 @@
     EXPECT_FALSE(rig.sequencer.paused());
 }
 
+TEST(SequencerTransportTest, RewindWithNotesOpenPlaysFromTheFirstDeltaAgain) {
+    SongRig rig;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoOpenNotes(rig));
+    // The cursor went from 2 past a three-byte note-on and a two-byte delta; 979 is 480 plus 499.
+    ASSERT_EQ(rig.sequencer.trackCursor(0), 7);
+    ASSERT_EQ(rig.sequencer.nextEventTime(0), 979);
+
+    rig.sequencer.rewind();
+    EXPECT_EQ(rig.log(0), AllChannels(6600, 121));
+    EXPECT_EQ(rig.sequencer.songStartTick(), 6600u);
+    EXPECT_EQ(rig.sequencer.trackCursor(0), 2);
+    EXPECT_EQ(rig.sequencer.nextEventTime(0), 480);
+    EXPECT_EQ(rig.sequencer.endedTrackCount(), 0);
+
+    rig.port.clear();
+    rig.pumpUntilStopped(10000);
+    const Lines log = rig.log(6600);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "5480 90 3C 64");
+    EXPECT_EQ(log[1], "5480 91 3C 64");
+    EXPECT_EQ(log[2], "5979 80 3C 40");
+}
+
 TEST(SequencerTransportTest, FirstDeltaCountsNothingWhenATickIsUnderAMillisecond) {
     SmfBuilder smf(960);
     smf.track().noteOn(960, 0, 60, 100).end();
@@ -108,13 +143,47 @@
     EXPECT_EQ(rig.sequencer.songTime(), 4000u);
 }
 
+TEST(SequencerTransportTest, PauseWithNotesOpenDelaysTheNoteOffByItsLength) {
+    SongRig rig;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoOpenNotes(rig));
+    rig.sequencer.togglePause();
+    EXPECT_EQ(rig.log(0), AllChannels(6700, 120));
+
+    rig.port.clear();
+    rig.clock.set(9600);
+    rig.sequencer.togglePause();
+    EXPECT_EQ(rig.sequencer.songStartTick(), 4000u);
+    EXPECT_EQ(rig.sequencer.songTime(), 5600u);
+    rig.pumpUntilStopped(10000);
+    const Lines log = rig.log(0);
+    ASSERT_FALSE(log.empty());
+    // In raw ticks the note-off was due at 6979; the pause from 6600 to 9600 adds 3000.
+    EXPECT_EQ(log[0], "9979 80 3C 40");
+}
+
+TEST(SequencerTransportTest, SilenceSendsAtOnceAndLeavesTheSongRunning) {
+    SongRig rig;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoOpenNotes(rig));
+    rig.sequencer.silence();
+    // Unlike a pause, no 100 ms wait comes before controller 120.
+    EXPECT_EQ(rig.log(0), AllChannels(6600, 120));
+    EXPECT_FALSE(rig.sequencer.paused());
+    EXPECT_EQ(rig.sequencer.songStartTick(), 1000u);
+    EXPECT_EQ(rig.sequencer.nextEventTime(0), 979);
+    EXPECT_TRUE(rig.pump());
+}
+
 TEST(SequencerTransportTest, RewindClearsAPause) {
     SongRig rig;
     rig.load(Song());
     rig.sequencer.rewind();
     rig.sequencer.togglePause();
-    // While paused the pump reports false.
+    rig.port.clear();
+    rig.clock.advance(6000);
+    // While paused the pump reports false and leaves the first notes, due at 5480, unsent.
     ASSERT_FALSE(rig.pump());
+    EXPECT_TRUE(rig.port.messages().empty());
+    EXPECT_EQ(rig.sequencer.trackCursor(0), 2);
     rig.sequencer.rewind();
     EXPECT_FALSE(rig.sequencer.paused());
     EXPECT_TRUE(rig.pump());
@@ -134,5 +203,20 @@
     EXPECT_EQ(rig.sequencer.leadTime(3.0), 1333);
 }
 
+TEST(SequencerTransportTest, RewindKeepsTheTempoMetInPlay) {
+    SmfBuilder smf(480);
+    smf.track().tempo(0, 400000).tempo(480, 800000).end();
+    SongRig rig;
+    rig.load(smf.bytes());
+    rig.sequencer.rewind();
+    rig.pumpUntilStopped(10000);
+    ASSERT_TRUE(rig.flags.songFinished);
+    ASSERT_EQ(rig.sequencer.tempo(), 800000);
+    rig.sequencer.rewind();
+    // The opening 400000 would give a lead time of 4000.
+    EXPECT_EQ(rig.sequencer.tempo(), 800000);
+    EXPECT_EQ(rig.sequencer.leadTime(1.0), 8000);
+}
+
 } // namespace
 } // namespace tf
